Menu entries can still end up with identical labels. When two kept entries share a label and sit in the same submenu, or neither is in a submenu, the person choosing sees the same text twice, and the default label no longer says which of them boots by default. Kept entries should always have labels that read differently, ignoring the hotkey caret. Where the submenu title does not settle it, a short hint at what differs in the boot should follow the label, or a number if no such hint works. Labels that are already distinct stay as they are, and the default label must match its entry's final label.

The relabelling in finish counts how often each label occurs among the kept entries, with the hotkey caret removed, and puts the submenu title in front of a label that occurs more than once. That works when the clashing entries sit in different submenus. It does nothing for an entry whose submenu is empty, and it gives two entries in the same submenu the same prefix. The labels are not counted again afterwards, so a clash that survives the prefix goes into the result.

The comment on that block already names the problem: a label shown twice cannot be chosen by its text. The default suffers from this too, because defaultLabel is a plain copy of labels.at(chosen). If the chosen entry shares its label with another one, the position that finish has worked out is lost, and whoever looks the default up by its text probably gets the first match.

Take two entries at the top level, both labelled "Install", both with kernel "/casper/vmlinuz" and initrd "/casper/initrd". The first has the options "quiet" and the second "quiet nomodeset", and the default order is the single index 1. Today shown holds 2 for "Install", but both submenus are empty, so both labels stay "Install". chosen is 1 and defaultLabel is "Install", which describes entry 0 equally well.

The declared contract of finish says that an entry repeating the kernel, initrd and options of an earlier one is left out. So two kept entries with the same label differ in at least one of these three, and that difference is the most useful thing to show. A bare number would make the labels unique, but it would not tell anyone which entry is the safe graphics variant. I therefore use the number only as the last resort.

The submenu prefix stays the first remedy, exactly as it works now, because the contract promises it. Only then does tellApart group the kept entries by the text they show. For each group of two or more it tries the kernel paths, then the initrd paths, then the option words that the entries do not all have in common. It takes the first of these that gives every entry in the group its own text.

I decide per group rather than per entry so that the labels of one group are comparable. If three entries have the kernels A, A and B, the kernel hint leaves the first two identical, so addHints returns false without changing any label and the next kind of hint is tried. Joining all the differences into one hint would also work, but it makes labels long even where the kernel path alone is enough.

With the "Install" pair, the kernel hints are equal and are rejected, and so are the initrd hints. ownWords counts "quiet" in both entries and "nomodeset" in one, so the hints are an empty string and "nomodeset". The labels become "Install" and "Install (nomodeset)", and defaultLabel becomes "Install (nomodeset)", which names entry 1 and no other.

For a case with a submenu, take two entries labelled "^Install" in "Advanced options", with the kernels "/install.386/vmlinuz" and "/install.amd/vmlinuz". Today both become "Advanced options > ^Install". With the change they become "Advanced options > ^Install (/install.386/vmlinuz)" and "Advanced options > ^Install (/install.amd/vmlinuz)". The caret of the label survives, so the hotkey marker is kept.

An empty hint is allowed, and it means that the entry keeps its label. This suits an entry that has no option words of its own, or one that names no initrd while the other does. The substitute noInitrd is only filled in when the entries are appended to the result, after the relabelling, so it never turns up as a hint. Two empty hints in one group count as a clash, and the hints are refused.

Hints need a length limit. An options line can be very long, and a hint at the end of an overlong label is the first part that a boot menu would probably cut off, which would make the entries look alike again. I set the limit at 40 characters: "/install.amd/vmlinuz" has 20 and fits easily. A group in which any hint is longer moves on to the next kind, and finally to numbers.

A new label must not collide with one outside its group either. If the menu already has an entry called "Install (2)", numbering a pair of "Install" entries blindly would create a fresh clash. taken therefore starts with every text shown before any hint is added, and it grows with each label given out. addNumbers skips a number whose label is taken, so the second "Install" becomes "Install (3)" in that case.

The order of work has to be stable, because which label is free can depend on which group goes first. Iterating over a QHash gives no dependable order, so tellApart walks the kept entries by index and handles a group when it reaches its first member. Labels already changed do no harm on that walk: a new label is never one of the original texts, so looking it up finds no group.

Entries, their order and their other fields are untouched; only label is written. The benchmark that calls finish reads just the entry count, so it gets the same number. The tests of the SYSLINUX menus go through finish as well, and a check that expects two identical labels to remain would contradict this request, though I should still check that none does. The default needs no new logic, since it is read after the relabelling, but its comment speaks only of the submenu prefix and has to mention the hint.

Tests should pin down the "Install" pair including its default label, the pair in one submenu with different kernels, and a pair in different submenus that still gets nothing but the prefix. One more should give two entries the options "a b" and "b a" with the same kernel and initrd: every hint fails there, and the labels must be "Install" and "Install (2)". Adding an unrelated "Install (2)" to that menu should push the number to 3. A menu whose labels are already distinct should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries read from an image's menus into the list of entries to offer. fromLists and
  * fromSyslinux bring two menu forms to the same Candidate shape, and finish filters, merges and
- * relabels them and picks the default. The converters drop nothing, not even entries that boot no
+ * relabels them, so that no two labels read the same, and picks the default. The converters drop
+ * nothing, not even entries that boot no
  * kernel, because the default order refers to candidates by position. finish therefore keeps a map
  * from gathered positions to kept ones.
  */
@@ -12,6 +13,15 @@
 #include <QSet>
 
 namespace menuentries {
+
+// The longest hint put behind a label: a menu may cut a longer line, and the hint with it.
+static constexpr int maxHintLength = 40;
+
+// A label as it reads in a menu, without the hotkey caret.
+static QString shownText(const QString& label)
+{
+    return QString(label).remove('^');
+}
 
 bool namesNetworkServer(const QString& options)
 {
@@ -35,6 +45,99 @@
     return false;
 }
 
+// For each entry of `group` (indexes into `kept`), the words of its options that the entries of
+// the group do not all have.
+static QStringList ownWords(const QList<Candidate>& kept, const QList<int>& group)
+{
+    QHash<QString, int> holders; // word → how many entries have it
+    for (const int index : group) {
+        const QStringList words = kept.at(index).options.simplified().split(' ');
+        const QSet<QString> distinct(words.cbegin(), words.cend());
+        for (const QString& word : distinct)
+            ++holders[word];
+    }
+    QStringList hints;
+    for (const int index : group) {
+        const QStringList words = kept.at(index).options.simplified().split(' ');
+        QStringList own;
+        for (const QString& word : words)
+            if (holders.value(word) < group.size())
+                own << word;
+        hints << own.join(' ');
+    }
+    return hints;
+}
+
+// Puts each hint behind the label of its entry; an empty hint leaves the label alone. Changes
+// nothing and returns false when a hint is too long or a label would still read like another.
+static bool addHints(QList<Candidate>& kept, const QList<int>& group, const QStringList& hints,
+                     QSet<QString>& taken)
+{
+    QStringList labels;
+    QSet<QString> given;
+    for (int i = 0; i < group.size(); ++i) {
+        const QString& hint = hints.at(i);
+        if (hint.size() > maxHintLength)
+            return false;
+        QString label = kept.at(group.at(i)).label;
+        if (!hint.isEmpty())
+            label += " (" + shownText(hint) + ")";
+        const QString text = shownText(label);
+        if (given.contains(text) || (!hint.isEmpty() && taken.contains(text)))
+            return false;
+        given.insert(text);
+        labels << label;
+    }
+    for (int i = 0; i < group.size(); ++i)
+        kept[group.at(i)].label = labels.at(i);
+    taken.unite(given);
+    return true;
+}
+
+// Numbers the labels of the group from its second entry on, passing over numbers that would
+// repeat another label.
+static void addNumbers(QList<Candidate>& kept, const QList<int>& group, QSet<QString>& taken)
+{
+    int number = 1;
+    for (int i = 1; i < group.size(); ++i) {
+        Candidate& c = kept[group.at(i)];
+        QString label;
+        do {
+            label = c.label + " (" + QString::number(++number) + ")";
+        } while (taken.contains(shownText(label)));
+        taken.insert(shownText(label));
+        c.label = label;
+    }
+}
+
+// Gives entries that show the same label different ones, by the first of these that tells the
+// whole group apart: the kernel, the initrd, the option words they do not share, a number.
+static void tellApart(QList<Candidate>& kept)
+{
+    QHash<QString, QList<int>> showing; // shown label → indexes in kept
+    QSet<QString> taken;
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString text = shownText(kept.at(i).label);
+        showing[text] << i;
+        taken.insert(text);
+    }
+    // In the order of the entries, not of the hash, so the same menu always gets the same labels.
+    for (int i = 0; i < kept.size(); ++i) {
+        const QList<int> group = showing.value(shownText(kept.at(i).label));
+        if (group.size() < 2 || group.first() != i)
+            continue;
+        QStringList kernels;
+        QStringList initrds;
+        for (const int index : group) {
+            kernels << kept.at(index).kernel;
+            initrds << kept.at(index).initrd;
+        }
+        if (!addHints(kept, group, kernels, taken) && !addHints(kept, group, initrds, taken)
+            && !addHints(kept, group, ownWords(kept, group), taken))
+            addNumbers(kept, group, taken);
+    }
+}
+
 // If nothing is kept, the default label stays empty and only the lists of left-out labels may be
 // filled.
 Result finish(const QList<Candidate>& gathered, const QList<int>& defaultOrder,
@@ -72,16 +175,18 @@
         keptOfGathered.insert(i, int(kept.size()));
         kept << c;
     }
-    // A label shown twice cannot be chosen by its text: its submenu tells.
+    // A label shown twice cannot be chosen by its text: its submenu tells, or else what it boots.
     QHash<QString, int> shown;
     // Counted without the hotkey caret, so "^Install" and "Install" clash. The count is complete
     // before any label changes, so each entry of a clashing pair that has a submenu gets its
     // prefix.
     for (const Candidate& c : std::as_const(kept))
-        ++shown[QString(c.label).remove('^')];
+        ++shown[shownText(c.label)];
     for (Candidate& c : kept)
-        if (shown.value(QString(c.label).remove('^')) > 1 && !c.submenu.isEmpty())
-            c.label = QString(c.submenu).remove('^') + " > " + c.label;
+        if (shown.value(shownText(c.label)) > 1 && !c.submenu.isEmpty())
+            c.label = shownText(c.submenu) + " > " + c.label;
+    // Entries of one submenu, or of none, may still clash.
+    tellApart(kept);
     for (const Candidate& c : std::as_const(kept))
         result.entries.append(c.kernel, c.initrd.isEmpty() ? noInitrd : c.initrd, c.label, c.options,
                               c.submenu);
@@ -94,8 +199,9 @@
             break;
         }
     }
-    // Read after the relabelling, so the default carries the label with its submenu prefix. This
-    // relies on the labels standing in the same order as the kept entries.
+    // Read after the relabelling, so the default carries the label with its submenu prefix and its
+    // hint or number, and names one entry only. This relies on the labels standing in the same
+    // order as the kept entries.
     result.entries.defaultLabel = result.entries.labels.at(chosen);
     return result;
 }
